The ad request repeats whatever targeting the delegate answers, even when it cannot be true. A latitude of 120, a birth date in the future or a keyword string of blanks goes out like good data, and a test device named twice is sent twice. Please leave out positions off the globe, birth dates before 1900 or after the present, and location times before 1970 or past the year 9999. Text targeting should go without surrounding blanks, or not at all if nothing remains, and each test device once. Plausible values must keep their present format, so the network gets targeting it can use.

The request builder filters very little today. The `add` lambda skips a value that is unset or empty, and the `number` lambda skips NaN and infinities. Everything else a delegate answers goes into the address as it stands. These checks ask whether a value can be written down, but not whether it can be true of a person or a place.

A position shows the gap well. With a latitude of 120 and a longitude of 13.4, both numbers are finite, so the present lines append `lat=120.000000` and `lon=13.400000`, followed by `lts` if there is a timestamp. No such place exists. With the new ranges, `number` answers nothing for the latitude, the `lat && lon` condition fails, and none of the three parameters goes out. That follows the rule already stated there, that a position goes only whole.

The birth date has the same problem with a worse result. A delegate that answers milliseconds by mistake, say 315532800000 for the start of 1980, passes `std::isfinite` and is read as a moment in the year 11968. The `%Y%m%d` format then gives nine digits instead of eight. A finite value too large for `std::time_t` is worse still, because the `static_cast` has no defined result for it. Checking the range before the cast settles both cases.

For birth dates I take the range from 1 January 1900, which is -2208988800 seconds, up to the present moment. The lower limit removes far-past dates that typically come from a field nobody filled in, while negative values for people born before 1970 still work. The upper limit has to be the clock, because a fixed year would either let future dates through or go out of date. The cost is that a device whose clock is set earlier than the user's birth date leaves `dob` out. I accept that, since a missing parameter is already a normal case.

I treat the location timestamp more loosely. It must lie between 0 and 253402300799, the last second of the year 9999. I do not compare it with the clock, because a position fix can carry a time slightly ahead of the system clock, and dropping `lts` for a second of skew would lose good data. The upper limit still catches milliseconds: 1300000000000 is far beyond it. When only the timestamp is out of range, the coordinates are still sent without `lts`, just as they are today when the timestamp is unset.

Text values need a different treatment. A keyword string of a single blank is not empty, so the present lines send `kw=%20`, which is exactly the kind of meaningless parameter the comment on `add` wants to avoid. If I strip the outer blanks inside `add`, this covers keywords, gender, area code and postal code in one place. A value of " 10115 " becomes `postal=10115`, and a value of blanks adds nothing. Blanks inside the text stay, because they separate words.

Test devices go through the same lambda, but they also form a list. The present loop adds one `test` parameter per entry, so the list "abc", "abc" gives `test=abc&test=abc`. I remove repeats after the blanks are stripped, otherwise "abc" and "abc " would still count as two devices and end up as two identical parameters. The first occurrence keeps its position, so a list without repeats is sent in the order the delegate gave. A linear `std::find` is enough for a handful of devices.

I considered doing the cleaning where the delegate's answers are collected into the targeting struct. But `adRequestURL` is a public static function that takes an `AdMobTargeting` directly, so a caller could fill the struct itself and bypass the checks. In the request builder the rules hold for every address it makes. The struct is taken by const reference, so the caller's own values stay untouched.

I also considered clamping values into range instead of dropping them. A latitude of 120 clamped to 90 would claim that the user stands at the pole, which is a false statement in a valid format. Leaving the value out is honest, and the builder already treats unset targeting that way. For the same reason I do not refuse the whole request: an ad with less targeting is still worth fetching, and the publisher is what makes a request possible.

The range test itself is one small helper that compares against both limits, with the limits included. Any ordered comparison with NaN is false, and an infinity lies outside every finite range, so the helper also does the work of `std::isfinite`. Both uses of that function go away, and `<cmath>` with them. I pass the limits to `number` as arguments next to the format, so each call shows what it accepts.

The birth-date conversion moves into a function of its own that returns an optional string. It then fits the `add` call like any other value, and the nested conditions in the request builder disappear. The conversion keeps its steps, with `gmtime_r` and the same `strftime` format, and it still answers nothing if either fails. A value of 0 therefore still gives `dob=19700101`.

The other formats stay too. Coordinates keep six decimals, the timestamp keeps none, and the parameters keep their names and their order. A latitude of 52.5 with a longitude of 13.4 still produces `lat=52.500000` and `lon=13.400000`. The publisher id is not part of this: it identifies the account rather than the audience, so it is encoded as given. A position of 0 and 0 also stays, because it is a real point and the builder can tell it from an unset one.

Tests can call `adRequestURL` directly and look at the query. They should pin the limits from both sides: 90 and -180 are sent, while 90.5 or -180.5 removes the whole position. For the birth date, -2208988800 should give `19000101`, one second earlier should give no `dob`, and a moment a day ahead of the clock should give none either. A timestamp of -1 beside a good position should leave `lat` and `lon` but no `lts`.

For text, a test should cover a value of blanks only, a value with blanks around it, and one with a blank inside that survives as `%20`. For devices, the list "abc", " abc", "def" should give exactly two `test` parameters, in that order. One more case with ordinary values in every field should compare the whole address, because that is what protects existing delegates. The comments on the lambdas and at the top of the file need to state the new rules, since the present wording mentions only unset, empty and non-finite values.

@@ -4,16 +4,75 @@
  * banner listener and applies the delegate's colours. It then asks targetingOf for the targeting
  * and adRequestURL for the address before loading. The bannerDid… overrides forward each event
  * only while the weakly held delegate is still alive.
+ *
+ * adRequestURL leaves out targeting that cannot be true (a place off the globe, a birth date in
+ * the future), sends text without the blanks around it and names each test device once.
  */
 #include "app/ads/clients/AdMobView.h"
 
 #include "app/product/Constants.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace murmelo {
+
+namespace {
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// 1 January 1900, in seconds since 1970; earlier birth dates are taken for unfilled fields.
+constexpr double kEarliestBirthDate = -2208988800.0;
+// The last second of the year 9999; a time given in milliseconds by mistake lies beyond it.
+constexpr double kLatestTimestamp = 253402300799.0;
+
+// Both limits belong to the range; NaN is in no range.
+bool isWithin(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The text without the blanks before and after it; blanks between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The UTC calendar day of a birth date in seconds since 1970, so 0 gives "19700101"; nothing for
+// a date before 1900 or after the present, or if the conversion or formatting fails.
+std::optional<std::string> birthDay(const std::optional<double>& dateOfBirth) {
+    const double now = static_cast<double>(std::time(nullptr));
+    if (!dateOfBirth || !isWithin(*dateOfBirth, kEarliestBirthDate, now)) {
+        return std::nullopt;
+    }
+    std::time_t seconds = static_cast<std::time_t>(*dateOfBirth);
+    std::tm day{};
+    char text[16];
+    if (!gmtime_r(&seconds, &day) || !std::strftime(text, sizeof text, "%Y%m%d", &day)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The devices in the order given, without outer blanks, empty names and repeats.
+std::vector<std::string> distinctDevices(const std::vector<std::string>& devices) {
+    std::vector<std::string> distinct;
+    for (const std::string& device : devices) {
+        std::string name = withoutOuterBlanks(device);
+        if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(std::move(name));
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 AdMobView::AdMobView(std::weak_ptr<AdMobDelegate> delegate)
     : NetworkBannerView("AdMob", {}), m_delegate(std::move(delegate)) {}
@@ -24,17 +83,19 @@
     }
     std::string address =
         "http://" + std::string(kAdMobHost) + "/ad_source.php?s=" + adQueryEncode(targeting.publisherId);
-    // Appends "&key=value" with the value percent-encoded; an unset or empty value adds nothing,
-    // so absent targeting leaves no empty parameter.
+    // Appends "&key=value" with the value percent-encoded and without outer blanks; an unset value
+    // or one of blanks only adds nothing, so absent targeting leaves no empty parameter.
     auto add = [&](const char* key, const std::optional<std::string>& value) {
-        if (value && !value->empty()) {
-            address += std::string("&") + key + "=" + adQueryEncode(*value);
+        const std::string text = withoutOuterBlanks(value.value_or(std::string()));
+        if (!text.empty()) {
+            address += std::string("&") + key + "=" + adQueryEncode(text);
         }
     };
-    // Formats a finite number with the given printf format, for example 52.5 with "%.6f" gives
-    // "52.500000"; NaN and infinities are dropped like unset values.
-    auto number = [](const std::optional<double>& value, const char* format) -> std::optional<std::string> {
-        if (!value || !std::isfinite(*value)) {
+    // Formats a number from lowest to highest with the given printf format, for example 52.5 with
+    // "%.6f" gives "52.500000"; numbers out of range and NaN are dropped like unset values.
+    auto number = [](const std::optional<double>& value, double lowest, double highest,
+                     const char* format) -> std::optional<std::string> {
+        if (!value || !isWithin(*value, lowest, highest)) {
             return std::nullopt;
         }
         char text[64];
@@ -43,27 +104,20 @@
     };
     add("kw", targeting.keywords);
     add("gender", targeting.gender);
-    // The birth date is read as seconds since 1970 and written as its UTC calendar day, so 0 gives
-    // "19700101"; if the conversion or formatting fails, the parameter is left out.
-    if (targeting.dateOfBirth && std::isfinite(*targeting.dateOfBirth)) {
-        std::time_t seconds = static_cast<std::time_t>(*targeting.dateOfBirth);
-        std::tm day{};
-        char text[16];
-        if (gmtime_r(&seconds, &day) && std::strftime(text, sizeof text, "%Y%m%d", &day)) {
-            add("dob", std::string(text));
-        }
-    }
+    add("dob", birthDay(targeting.dateOfBirth));
     add("area", targeting.areaCode);
     add("postal", targeting.postalCode);
-    // A position goes only whole: both coordinates, then when it was taken.
-    if (auto lat = number(targeting.latitude, "%.6f"), lon = number(targeting.longitude, "%.6f");
+    // A position goes only whole: both coordinates, each within the globe's range, then when it
+    // was taken. An implausible time is left out without dropping the position.
+    if (auto lat = number(targeting.latitude, -kMaxLatitude, kMaxLatitude, "%.6f"),
+        lon = number(targeting.longitude, -kMaxLongitude, kMaxLongitude, "%.6f");
         lat && lon) {
         add("lat", lat);
         add("lon", lon);
-        add("lts", number(targeting.locationTimestamp, "%.0f"));
+        add("lts", number(targeting.locationTimestamp, 0.0, kLatestTimestamp, "%.0f"));
     }
-    // Each test device adds its own "test=" parameter rather than one joined value.
-    for (const std::string& device : targeting.testDevices) {
+    // Each distinct test device adds its own "test=" parameter rather than one joined value.
+    for (const std::string& device : distinctDevices(targeting.testDevices)) {
         add("test", device);
     }
     // The assembled text must still parse strictly as a URL, otherwise there is no request.
